A preset value whose magnitude is beyond double and which has a plus sign in its exponent can be read as zero. `ParseReal("0.5e+309")` gives 0 today, while `ParseReal("0.5e309")` gives infinity, although both spell the same number. Such text should give infinity with the number's own sign, as the contract of `ParseReal` promises for magnitudes beyond double. Otherwise an enormous setting silently becomes zero. While this is rewritten, the file should also stop carrying two separate saturating digit readers, one for exponents and one for `ParseInteger`. Results of `ParseInteger` must not change.

`ParseReal` leaves the conversion to `std::from_chars` with `std::chars_format::general`. When the result is `std::errc::result_out_of_range`, `value` is of no use, so the code takes the matched characters and asks `MagnitudeAboveOne` whether the number is too large or too small. That function adds the power of ten of the first nonzero digit to the written exponent and tests whether the sum is at least 0. The method is sound, because a range error can only come from a magnitude far above 1 or far below it.

The fault is in how the exponent is read. After the `e` or `E`, the code checks for `-` and then loops while it sees digits. `std::from_chars` refuses a plus sign in front of the number, but it accepts one in front of the exponent, so the matched text can contain `e+309`. The digit loop stops at once on the `+`, and `exponent` stays 0. The decision then rests on `leadingPower` alone.

For a number such as `1e+400` this does no harm, because `leadingPower` is 0 and the test `leadingPower + exponent >= 0` still holds. It goes wrong when the first nonzero digit comes after the decimal point. In `0.5e+309` the digit 5 has power -1, so the present sum is -1 + 0, the function returns false, and `ParseReal` gives 0.0. The true value is 5e308, which is above the largest double. With the sign accepted, the sum is -1 + 309 = 308 and the result is infinity. In the same way, `-0.5e+309` gives -0.0 now and will give negative infinity.

The smallest remedy is one more condition that steps over the `+`. I want to go further, because this exponent loop is a second copy of something that `ParseInteger` already does: an optional minus, a run of digits, and a guard against overflow. The two copies differ in detail. The exponent loop accumulates a positive number, stops growing past `kSaturation` and negates at the end, while `ParseInteger` accumulates toward the sign and clamps after each digit. I prefer one reader with explicit bounds, `ReadSaturated`, used in both places.

I take the `ParseInteger` version as the model, since it is the stricter one. Accumulating toward the sign matters there, because -2147483648 has no positive counterpart in 32 bits and the lower bound has to be reachable exactly. The reader works in `int64_t` and clamps after every digit, so before each multiplication the value lies within the bounds. Ten times the bound plus one digit must therefore fit in 64 bits. That holds easily for the 32-bit limits and for the exponent limit of 2 to the power 40, and I state the requirement in the comment for anyone who passes other bounds later.

The plus sign must stay out of the shared reader. `ParseInteger` is documented as taking an optional `-` and digits, so today `+5` gives 0, and letting the helper accept a plus would quietly turn that into 5. The exponent branch therefore steps over the `+` itself before it calls `ReadSaturated`. There is no danger of accepting `e+-5` as an exponent, because this path only receives characters that `std::from_chars` has already matched. Moving past the plus is also safe at the end of the text, since `substr` accepts a position equal to the size.

The exponent limit keeps its value, but its effect becomes a little more exact. At present the check comes before the multiplication, so the stored exponent can overshoot 2 to the power 40 by about a factor of ten. With the shared reader it stops exactly at the limit. This does not alter the decision, because the limit is far larger than any digit count a preset number could plausibly have, so the sign of the sum remains that of the exponent.

The sign of the number is also handled twice today: `MagnitudeAboveOne` skips it, and `ParseReal` looks at the same character again to negate the magnitude. I fold both into one function, `OutOfRangeValue`, which returns the finished double. `ParseReal` then only has to hand over the matched characters. Signed zero is preserved, because negating 0.0 gives -0.0, so a negative underflow such as `-1e-400` still yields -0.0 as it does now.

Callers need no adjustment. The preset reader narrows the result of `ParseReal` to `float` and masks the result of `ParseInteger` to its low eight bits, and the functions they call keep their signatures. Numbers that convert without a range error do not enter the rewritten path at all, so `0.5e+3` remains 500. Text that `std::from_chars` rejects still returns 0.0 before that path is reached.

A test should pin `0.5e+309` and `0.001e+400` to infinity, and `-0.5e+309` to negative infinity. It should also check that the spellings without the plus agree with them. On the small side, `1e-400` should stay 0 and `-1e-400` should keep its sign bit. For `ParseInteger`, the existing expectations already cover both 32-bit ends, long digit strings in both directions, `-`, `--3` and the empty text. I would add `+5` giving 0, since that is the case a careless merge of the two readers would break.

@@ -14,11 +14,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Called only for a text from_chars found out of range: decides whether the decimal
-// magnitude is above 1 (overflow) or below (underflow), which is all a range error can be.
-bool MagnitudeAboveOne(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
+// The integer at the start of `text`, an optional '-' and decimal digits, saturated to
+// [lowest, highest]; no digits give 0. Ten times either bound, plus a digit, must fit int64_t.
+int64_t ReadSaturated(std::string_view text, int64_t lowest, int64_t highest) {
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    // Accumulate toward the sign so that `lowest` itself is reachable.
+    int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        const int digit = text[i] - '0';
+        value = negative ? value * 10 - digit : value * 10 + digit;
+        if (value > highest) return highest;
+        if (value < lowest) return lowest;
+    }
+    return value;
+}
+
+// Called only for the characters from_chars matched and found out of range. The decimal
+// magnitude is then either above 1 (overflow, gives +-infinity) or below (underflow, gives
+// +-0), which is all a range error can be.
+double OutOfRangeValue(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t i = negative ? 1 : 0;
     int64_t leadingPower = 0;  // power of ten of the first nonzero digit, before the exponent
     bool foundNonzero = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -40,15 +57,14 @@
     int64_t exponent = 0;
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        const bool negative = text[i] == '-';
-        if (negative) ++i;
-        constexpr int64_t kSaturation = int64_t{1} << 40;  // far beyond any double's exponent
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            if (exponent < kSaturation) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negative) exponent = -exponent;
+        // from_chars takes a '+' here, though not in front of the number.
+        if (text[i] == '+') ++i;
+        constexpr int64_t kExponentLimit = int64_t{1} << 40;  // far beyond any double's exponent
+        exponent = ReadSaturated(text.substr(i), -kExponentLimit, kExponentLimit);
     }
-    return leadingPower + exponent >= 0;
+    const bool overflow = leadingPower + exponent >= 0;
+    const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -72,25 +88,12 @@
     const std::from_chars_result r = std::from_chars(first, first + text.size(), value, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return 0.0;
     if (r.ec == std::errc::result_out_of_range) {
-        const std::string_view matched(first, static_cast<size_t>(r.ptr - first));
-        const bool negative = !matched.empty() && matched[0] == '-';
-        const double magnitude = MagnitudeAboveOne(matched) ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
+        return OutOfRangeValue(std::string_view(first, static_cast<size_t>(r.ptr - first)));
     }
     return value;
 }
 
 int32_t ParseInteger(std::string_view text) {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) i = 1;
-    // Accumulate toward the sign so that INT32_MIN itself is reachable.
-    int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        value = negative ? value * 10 - digit : value * 10 + digit;
-        if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-        if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(ReadSaturated(text, Limits::min(), Limits::max()));
 }
